RigidBody ignores a NaN mass, but the rest of its input goes to the simulation unchecked. One bad division in a force, torque or velocity sends NaN or infinity into the simulated body, and that can spoil its motion for good. A negative drag rate is also stored and makes a body gain speed. Such calls should have no effect, so the body keeps the motion it had. Where one of the two drag rates is negative or NaN, the other should still apply. Ordinary values must behave as they do today.

RigidBody is a thin layer: when world_ is set, a call is forwarded with id_, and otherwise it is dropped. The trouble is that world_ is the only condition on the velocity setters and the force and torque calls. SetVelocity, AddForce and the others hand over whatever vector they get, so a NaN component reaches PhysicsWorld just as an ordinary number does. From there it probably gets into the integrated velocity, then the pose, and from the pose into the node's transform at the next sync. NaN survives further arithmetic, so later good forces don't bring the body back.

These values are easy to produce. Normalising a zero-length vector divides zero by zero, and game code builds its forces from products and quotients of tuning fields. CargoAttachment, for instance, tests its axis length before dividing and then calls SetAngularVelocity, so callers already have to think about this one at a time. The component is the point that game code goes through to reach the body, which makes it a better place for the rule than each formula.

SetDrag has a different weakness. It copies both arguments into drag and angularDrag and forwards them, although the reflected fields have a minimum of 0. BodyDesc describes the rule as dividing the velocity by 1 + step x drag. A negative rate therefore makes the divisor smaller than 1, and the body gains speed instead of losing it. A NaN rate turns the divisor into NaN. Because the value is also stored in the field, it stays there after the call.

The response I want is the one SetMass has for NaN: ignore the value and leave the old state alone. Replacing a bad component with zero is the obvious alternative, but it invents a motion nobody asked for. SetVelocity with (5, NaN, 0) would stop the vertical movement of a falling body, for example. Clamping infinity to some large number is no better, because any limit I pick is arbitrary and would still throw the body across the scene. So one bad component rejects the whole vector, and the body carries on with the velocity it has.

For vectors I use a small file-local helper, IsFiniteVector, built on std::isfinite, and join it to the existing world_ condition. It lives in an unnamed namespace, so no other part of the program has to know about it. AddForceAtPosition needs both its vectors checked, because a bad worldPoint spoils the torque even when the force is fine. AddExplosionForce has more inputs: force, centre and upwards must be finite, while radius is only tested for NaN. The push falls linearly to zero at the radius, so an infinite radius can be read as a push without falloff, and I leave it to the world as it is now.

In SetDrag I judge the two rates separately, because they are independent quantities and a bad angular rate is no reason to lose a good linear one. Comparing with >= 0 handles both bad cases at once, since any ordered comparison with NaN is false. It also lets infinity through, which I accept on purpose: dividing a finite velocity by infinity gives zero, so the body simply stops. The call to the world then has to use the fields and not the arguments, otherwise a refused rate would still arrive there.

Take a registered body with drag 0 and angularDrag 0.05, and a call SetDrag(-50, 2). At present drag becomes -50, and with a step of 0.02 s the divisor is 1 + 0.02 x -50, which is 0, so the velocity is divided by zero. With the new rule drag stays 0, angularDrag becomes 2, and the world receives 0 and 2. A milder -1 gives a divisor of 0.98 today, roughly two percent more speed on each step. For vectors, AddForce with (0, NaN, 0) is forwarded today and does nothing afterwards, whereas (0, 10, 0) is forwarded in both cases with the same mode and space.

The visible difference for callers is confined to input that had no sensible result. Signatures stay the same and nothing is reported, which matches how calls without a world are already dropped silently. The opening comment describes what is stored and what is dropped, so it should mention the ignored input as well. One assumption still has to be checked: the build must not use a fast-math option, because that allows the compiler to treat std::isfinite as always true.

A test should give a body a known velocity, pass a vector with a NaN component and one with an infinite component through each call, step the world, and expect the same motion as an untouched twin. For drag it should check SetDrag(-1, 2) and SetDrag(2, NaN) through both fields, and confirm that SetDrag(0, 2) still sets both rates. An explosion with a NaN centre deserves its own case, since that argument is a position and not a push.

@@ -3,14 +3,29 @@
  * and id_ while the component is registered with PhysicsSystem. Setters that mirror a field store
  * the value first, so it is kept even without a world; velocities, forces and wake-ups have no
  * field and are dropped then. Reads without a world fall back to zero or the last synced pose.
+ *
+ * Input that would spoil the simulated body is ignored, and the body keeps the state it had: vectors
+ * with a NaN or infinite component, and drag rates that are negative or NaN.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/engine/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// False as soon as one component is NaN or infinite. Such a vector is refused whole: zeroing only
+// the bad component would give the body a motion that nobody asked for.
+bool IsFiniteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void RigidBody::OnEnabled() { PhysicsSystem::Of(GetEngine()).Register(*this); }
 
@@ -24,11 +39,11 @@
 
 Vec3 RigidBody::Velocity() const { return world_ ? world_->GetVelocity(id_) : Vec3(0.0f); }
 void RigidBody::SetVelocity(Vec3 v) {
-  if (world_) world_->SetVelocity(id_, v);
+  if (world_ && IsFiniteVector(v)) world_->SetVelocity(id_, v);
 }
 Vec3 RigidBody::AngularVelocity() const { return world_ ? world_->GetAngularVelocity(id_) : Vec3(0.0f); }
 void RigidBody::SetAngularVelocity(Vec3 v) {
-  if (world_) world_->SetAngularVelocity(id_, v);
+  if (world_ && IsFiniteVector(v)) world_->SetAngularVelocity(id_, v);
 }
 Vec3 RigidBody::Position() const { return world_ ? world_->GetBodyPose(id_).position : synced_.position; }
 Quat RigidBody::Rotation() const { return world_ ? world_->GetBodyPose(id_).rotation : synced_.rotation; }
@@ -49,9 +64,13 @@
   if (world_) world_->SetMass(id_, kg);
 }
 void RigidBody::SetDrag(float linear, float angular) {
-  drag = linear;
-  angularDrag = angular;
-  if (world_) world_->SetDrag(id_, linear, angular);
+  // Each rate is judged on its own: a negative or NaN one is ignored and the old value stays, while
+  // the other still takes effect. The world divides the velocity by (1 + step x drag), so a negative
+  // rate would speed the body up.
+  if (linear >= 0) drag = linear;
+  if (angular >= 0) angularDrag = angular;
+  // The fields, not the arguments, so that a refused rate does not reach the body either.
+  if (world_) world_->SetDrag(id_, drag, angularDrag);
 }
 void RigidBody::SetConstraints(int axisLocks) {
   // Keeps the six axis bits: 69 (64 + 5) becomes 5, locking position x and z. The result also fits
@@ -64,23 +83,29 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (world_) world_->AddForce(id_, force, mode, Space::World);
+  if (world_ && IsFiniteVector(force)) world_->AddForce(id_, force, mode, Space::World);
 }
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
   // Differs from AddForce only in the space: the world is told to read the vector in the body's
   // axes.
-  if (world_) world_->AddForce(id_, force, mode, Space::Local);
+  if (world_ && IsFiniteVector(force)) world_->AddForce(id_, force, mode, Space::Local);
 }
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (world_) world_->AddTorque(id_, torque, mode, Space::World);
+  if (world_ && IsFiniteVector(torque)) world_->AddTorque(id_, torque, mode, Space::World);
 }
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (world_) world_->AddTorque(id_, torque, mode, Space::Local);
+  if (world_ && IsFiniteVector(torque)) world_->AddTorque(id_, torque, mode, Space::Local);
 }
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+  // A bad point spoils the resulting torque even when the force itself is fine.
+  if (!IsFiniteVector(force) || !IsFiniteVector(worldPoint)) return;
   if (world_) world_->AddForceAtPosition(id_, force, worldPoint, mode);
 }
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwards, ForceMode mode) {
+  // An infinite radius is let through, as it can be read as a push without falloff; a NaN one is
+  // not.
+  if (!std::isfinite(force) || !IsFiniteVector(centre) || !std::isfinite(upwards)) return;
+  if (std::isnan(radius)) return;
   if (world_) world_->AddExplosionForce(id_, force, centre, radius, upwards, mode);
 }
 
